The tests for SRQs and non-shared regions lean on a PBLE object of 0x100 entries, but they check its edge unevenly. A region is written at the last usable index, 0xFF, while an SRQ is only shown to be refused at 0x100. Nothing shows that the bound leaves physically mapped SRQs and regions alone when their unused index lies past the object. Please cover an SRQ on the last PBLE, and a physical SRQ and a physical non-shared region with index 0x100, byte for byte, so that a bound that is too strict shows up.

SetUp gives the PBLE object a count of 0x100, and its comment says what the tables make of that: a region at 0xFF is written, and a region or an SRQ at 0x100 is refused. So the region is held from both sides of the edge and the SRQ from one side only. A bound on SRQs that also refused 0xFF would still satisfy everything that comment promises.

The cause is in the helper. initSrq always stores 0x20 in info.first_pm_pbl_idx, and its parameters choose only the mapping and the PD. The virtually mapped create therefore finds 0x20 in qword 6, well inside the object, and a case that wants another index has to work around the helper. That is probably why the SRQ's last good index has no case of its own.

The second gap is the condition that goes with the bound. The comment in initSrq says the index and the leaf size reach the WQE when virtual_map is set, and that the physical create expects zeros in their places. An index that is not used should not be able to fail the call either. With 0x20 a physical SRQ cannot show this, because 0x20 is acceptable whether or not the mapping is considered. Only an index past the object tells a conditional check from an unconditional one.

I let initSrq take the first PBLE index as a third parameter with 0x20 as its default. Calls with no argument, with the mapping, or with the mapping and an owner keep the record they build today. The alternative is to change the fixture's info after a successful initSrq and call qfiw_srq_init a second time. That works, but it initialises the same SRQ twice just to move one number, and a create case should start from one clean initialisation. Raising the default to 0xFF would also reach the edge, but it would lose the ordinary index in the existing virtual case.

Two inputs show the effect. With initSrq(true), qword 6 of the create is 0x20 today and stays 0x20. With initSrq(true, nullptr, 0xFF) the initialisation must succeed and qword 6 must be 0xFF, while the rest of the WQE matches the other virtual create: ring address 0, shadow area 0x7000, leaf size 3 at bit 44 and bit 47 set. If the library compared one entry too early, the present 0x20 would still pass and 0xFF would fail at once.

For the physical SRQ I pass 0x100 with the mapping off. The expected WQE has rq.pa in qword 4 and 0 in qword 6, and the header has neither the leaf size nor bit 47. The physical region follows the same idea: chunk_size stays 0 and first_pm_pbl_index is 0x100. I expect the address 0xAB000 in qword 4 and 0 in qword 6, where the region on PBLEs has 0 and 0xFF. Bit 44 is clear because it carries the chunk size, and bit 60 is clear because the case does not ask for use_hmc_fcn_index.

These expectations rest on the library applying the bound only when PBLEs are in use. The header describes the control CQ's refusal in just those terms, as one for a virtual map past the PBLE object, and SRQs and regions probably follow the same rule. It is still worth confirming in both modes, because the physical cases depend on it. The index 0xFF itself is safer ground, since SetUp already calls it the last usable one.

The comment in SetUp has to change as well. Its flat statement that a region or an SRQ at 0x100 is refused would no longer describe the tables once physical ones are written with that index. It should separate records on PBLEs from physical ones. Comparing whole WQEs matters more here than checking the status, because a stray 0x100 in qword 6 of a physical create would otherwise go unnoticed even though the call succeeds.

@@ -19,7 +19,8 @@
     ASSERT_EQ(initDevice(), QFE_SUCCESS);
     ASSERT_EQ(initCqp(), QFE_SUCCESS);
     // With a count of 0x100 the last usable PBLE index is 0xFF. The tables lean on this edge: a
-    // region at 0xFF is written, while a region or an SRQ at 0x100 is refused.
+    // region or an SRQ on PBLEs is written at 0xFF and refused at 0x100, while a physical one is
+    // written even with 0x100, as it does not use the index.
     ownHmcInfo()->hmc_obj[QFIW_HMC_IW_PBLE].cnt = 0x100;
     ASSERT_EQ(qfiw_pd_init(&dev, &pd, 0x7FFF), QFE_SUCCESS);
   }
@@ -27,7 +28,7 @@
     qfiw_unregister_srq(&dev.dev_uk, &srq.srq_uk);
     QfiwTest::TearDown();
   }
-  qfe_status_code initSrq(bool virtualMap = false, qfiw_pd* owner = nullptr) {
+  qfe_status_code initSrq(bool virtualMap = false, qfiw_pd* owner = nullptr, UINT32 firstPble = 0x20) {
     // The old registration has to go while `srq_uk` still describes it, because the record is
     // zeroed a few lines below. The first call of a test passes a record that was never
     // initialised.
@@ -51,7 +52,7 @@
     info.srq_limit = 0xABC;
     // The index and the leaf size reach the WQE when `virtual_map` is set; the physically mapped
     // create expects zeros in their places.
-    info.first_pm_pbl_idx = 0x20;
+    info.first_pm_pbl_idx = firstPble;
     info.leaf_pbl_size = 3;
     info.tph_val = 0x44;
     info.virtual_map = virtualMap;
@@ -107,6 +108,26 @@
          return {2 | 1u << 4 | 0xABCull << 32, 0xC0FFEE, 0x7FFFull << 16,
                  kValid | opcode(6) | 0x33 | 3ull << 44 | 1ull << 47 | 1ull << 60 | 1ull << 61, 0, 0x7000, 0x20,
                  0x44};
+       }},
+      {"srq create, virtually mapped on the last pble",
+       [](QfiwStag& t) {
+         EXPECT_EQ(t.initSrq(true, nullptr, 0xFF), QFE_SUCCESS);
+         return qfiw_srq_create(&t.srq, 0, FALSE);
+       },
+       [](QfiwStag&) -> Qwords {
+         return {2 | 1u << 4 | 0xABCull << 32, 0xC0FFEE, 0x7FFFull << 16,
+                 kValid | opcode(6) | 0x33 | 3ull << 44 | 1ull << 47 | 1ull << 60 | 1ull << 61, 0, 0x7000, 0xFF,
+                 0x44};
+       }},
+      {"srq create, physically mapped with an index past the pbles",
+       [](QfiwStag& t) {
+         // Without the virtual map the index is not used, so the bound does not apply to it.
+         EXPECT_EQ(t.initSrq(false, nullptr, 0x100), QFE_SUCCESS);
+         return qfiw_srq_create(&t.srq, 0, FALSE);
+       },
+       [](QfiwStag& t) -> Qwords {
+         return {2 | 1u << 4 | 0xABCull << 32, 0xC0FFEE, 0x7FFFull << 16,
+                 kValid | opcode(6) | 0x33 | 1ull << 60 | 1ull << 61, t.rq.pa, 0x7000, 0, 0x44};
        }},
       {"srq modify, limit one below the size",
        [](QfiwStag& t) {
@@ -191,6 +212,22 @@
          return {0x10, 0x4000, 0x7700, kValid | opcode(0x0A) | 1ull << 43 | 1ull << 44 | 1ull << 48 | 1ull << 60, 0, 0,
                  0xFF, 0};
        }},
+      {"non-shared region without pbles, index past them",
+       [](QfiwStag& t) {
+         // With `chunk_size` at 0 the index is neither checked nor written: qword 6 stays 0.
+         qfiw_reg_ns_stag_info r{};
+         r.reg_addr_pa = 0xAB000;
+         r.fbo = 0x10;
+         r.total_len = 0x4000;
+         r.first_pm_pbl_index = 0x100;
+         r.addr_type = QFIW_ADDR_TYPE_ZERO_BASED;
+         r.stag_idx = 0x77;
+         r.access_rights = 0x01;
+         return qfiw_mr_reg_non_shared(&t.dev, &r, 0, FALSE);
+       },
+       [](QfiwStag&) -> Qwords {
+         return {0x10, 0x4000, 0x7700, kValid | opcode(0x0A) | 1ull << 43 | 1ull << 48, 0xAB000, 0, 0, 0};
+       }},
       {"shared region, zero based",
        [&](QfiwStag& t) {
          qfiw_register_shared_stag r{region, QFIW_ADDR_TYPE_ZERO_BASED, 0x123456, 0xABCDEF, 0x08, 3, 0x99};
